The listener's serving loop works out the same facts several times. Whether accepting is paused is checked against the clock once when the poll set is built and again when the timeout is computed. If the pause ends between the two readings, poll can block without a limit while the listening socket is left out. The positions of the waiting connections also shift with the pause, the patience limit is computed in two places, and the accept errors repeat one test. Settle each of these once, close that narrow gap, and otherwise keep the behaviour as it is.

Run builds the pollfd vector afresh in each round. The eventfd always goes in at index 0, but the listener is pushed only while `accepting` is true, so the waiting connections begin at index 1 or 2. `firstWaiting` therefore has to repeat the condition, and the check on `watched[1]` has to be guarded by `accepting` as well, because during a pause the vector has no index 1. One fact is spread over three statements that must agree.

The pause has a worse form of the same problem. Run decides `accepting` with `Clock::now() >= acceptPausedUntil_`, and PollTimeout later asks `Clock::now() < acceptPausedUntil_` with a fresh clock reading. Suppose the pause ends at 100 ms, Run reads 99.999 ms and PollTimeout reads 100.001 ms. Run leaves the listener out, while PollTimeout believes there is no pause and contributes no limit for it. AcceptAll starts a pause only when `waiting_` is empty, so there is usually no other limit either. Poll then blocks on the eventfd alone, and later starts are not accepted until something else wakes the thread. The window is narrow, but it follows directly from asking the question twice.

I want the member itself to carry the decision. At the top of a round, Run resets `acceptPausedUntil_` to a default time_point once the clock has reached it, and from then on a default value means that accepting is not paused. PollTimeout only compares the member with that default value and does not consult the clock for this purpose. With the same readings, Run at 99.999 ms keeps the pause, and PollTimeout still takes 100 ms as a limit even though the clock has moved past it. Poll then gets a limit that is already due instead of none, and the next round clears the pause and watches the listener again.

Handing `accepting` to PollTimeout as an argument would also work, but its declaration is in the header, and this cleanup does not justify touching the class interface. Keeping the clock reading in another member has the same drawback. The default value is already what the member is initialised to before any pause, so using it as the marker introduces no new state.

For the positions, I keep a slot for the listener at index 1 in every round and put -1 there during a pause. Poll ignores an entry with a negative descriptor and sets its `revents` to 0, so the test on `watched[1]` is safe without the extra guard. The waiting connections then always start at index 2, and `firstWaiting` is no longer needed. If poll fails with EINTR, the entries still hold the zero `revents` they were created with, so nothing is read or accepted by mistake. The order also stays: the waiting connections are read before AcceptAll runs.

The patience limit has the same kind of repetition. Waiting stores `Since`; DropSilent compares `now - waiting.Since` with `ClientPatience`, and PollTimeout adds `ClientPatience` to `Since` of the front entry. Both are really asking when the connection's time is up, so Waiting can store that moment directly, computed once in its constructor. `ClientPatience` is a static constant of the enclosing class, so the nested struct can use it without any new declaration.

The boundary must not move. `ClientPatience` is 1000 ms, so a connection created at 5000 ms is kept at 5999 ms, since 999 is less than 1000, and dropped at 6000 ms. With the stored deadline of 6000 ms, the test `now >= waiting.Deadline` is false at 5999 and true at 6000. The clock arithmetic is on integers, so the two forms agree exactly. The front entry is still the oldest, so its deadline remains the earliest one.

In AcceptAll, `socket < 0` is tested three times, the first two times combined with a different view of errno. I prefer one failure block: EINTR retries, any errno other than EMFILE or ENFILE returns, and what remains is the case of running out of descriptors. For EMFILE with one connection waiting, both forms drop that connection and try again. With none waiting, both set the pause and return. For EAGAIN, both return without touching `waiting_`. The success path below starts from a valid socket, as it does today.

Reading errno inside the block is safe, because nothing between `accept4` and those comparisons can overwrite it. The comment about running out of descriptors belongs next to the code it explains, after the two simpler outcomes.

Tests should pin the drop of a silent connection after its patience runs out, and recovery after descriptors have run out with nobody waiting: once some are free again, a new connection must be accepted. The exact interleaving of the two clock readings is hard to force from outside, so such a test guards the recovery path in general rather than proving that the gap is closed. That argument rests on PollTimeout now seeing the same pause as Run.

@@ -40,13 +40,15 @@
 
 struct LaterStartsListener::Waiting {
     explicit Waiting(int socket)
-        : Connection(std::make_shared<FileDescriptor>(socket)), Since(Clock::now()) {}
+        : Connection(std::make_shared<FileDescriptor>(socket)),
+          Deadline(Clock::now() + ClientPatience) {}
 
     // Shared so that a request handed to the window keeps its connection after the Waiting entry
     // is gone.
     std::shared_ptr<FileDescriptor> Connection;
     std::string Received;
-    Clock::time_point Since;
+    // When its ClientPatience is used up.
+    Clock::time_point Deadline;
 };
 
 LaterStartsListener::LaterStartsListener(int listeningSocket, std::filesystem::path socketPath,
@@ -100,20 +102,22 @@
             if (stopping_)
                 return;
         }
-        // The eventfd is always at index 0 and the listener at 1 only while accepting, so the
-        // waiting connections start at 1 or 2, as firstWaiting says.
-        std::vector<pollfd> watched{{wake_.Get(), POLLIN, 0}};
-        const bool accepting = Clock::now() >= acceptPausedUntil_;
-        if (accepting)
-            watched.push_back({listener_.Get(), POLLIN, 0});
+        // Only here is a pause found to be over, and cleared: PollTimeout then sees the same
+        // pause as the poll set, whatever the clock says by then.
+        if (Clock::now() >= acceptPausedUntil_)
+            acceptPausedUntil_ = {};
+        const bool accepting = acceptPausedUntil_ == Clock::time_point{};
+        // The eventfd is always at index 0, the listener at 1 and the waiting connections from 2
+        // on; poll ignores the -1 that stands in for the listener during a pause.
+        std::vector<pollfd> watched{{wake_.Get(), POLLIN, 0},
+                                    {accepting ? listener_.Get() : -1, POLLIN, 0}};
         for (const Waiting& waiting : waiting_)
             watched.push_back({waiting.Connection->Get(), POLLIN, 0});
         if (::poll(watched.data(), watched.size(), PollTimeout()) < 0 && errno != EINTR)
             return;
         // The waiting connections first: accepting adds to them and may drop the oldest.
-        const std::size_t firstWaiting = accepting ? 2 : 1;
-        ReadReady(std::span(watched).subspan(firstWaiting));
-        if (accepting && (watched[1].revents & POLLIN) != 0)
+        ReadReady(std::span(watched).subspan(2));
+        if ((watched[1].revents & POLLIN) != 0)
             AcceptAll();
         DropSilent();
     }
@@ -134,11 +138,13 @@
     for (int count = 0; count < MostAcceptedAtOnce; ++count) {
         const int socket =
             ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0 && errno == EINTR)
-            continue;
-        // Out of descriptors: dropping the oldest waiting connection frees one and accepting is
-        // tried again; with none to drop, the listener is left out of poll for AcceptPause.
-        if (socket < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (socket < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EMFILE && errno != ENFILE)
+                return;
+            // Out of descriptors: dropping the oldest waiting connection frees one and accepting
+            // is tried again; with none to drop, the listener is left out of poll for AcceptPause.
             if (waiting_.empty()) {
                 acceptPausedUntil_ = Clock::now() + AcceptPause;
                 return;
@@ -146,8 +152,6 @@
             waiting_.pop_front();
             continue;
         }
-        if (socket < 0)
-            return;
         if (!PeerIsUser(socket)) {
             // The temporary closes another user's connection at once, with no answer.
             FileDescriptor foreign(socket);
@@ -211,15 +215,14 @@
     const Clock::time_point now = Clock::now();
     // Drops every connection that has waited ClientPatience or more, even if part of its request
     // has come.
-    std::erase_if(waiting_,
-                  [&](const Waiting& waiting) { return now - waiting.Since >= ClientPatience; });
+    std::erase_if(waiting_, [&](const Waiting& waiting) { return now >= waiting.Deadline; });
 }
 
 int LaterStartsListener::PollTimeout() const {
     Clock::time_point next = Clock::time_point::max();
     if (!waiting_.empty())
-        next = waiting_.front().Since + ClientPatience; // the oldest
-    if (Clock::now() < acceptPausedUntil_)
+        next = waiting_.front().Deadline; // the oldest
+    if (acceptPausedUntil_ != Clock::time_point{}) // Run clears a pause that is over
         next = std::min(next, acceptPausedUntil_);
     // With nothing waiting and accepting not paused, poll blocks until the eventfd or a socket is
     // ready.
